What this driver knows about its machine's commands is spread over several member functions as bare literals. `setParam` repeats a compare, scale, cap and send sequence for speed, incline and workload, and the rule that a workload of zero goes out as 10 is buried in the last branch. The start and stop commands and the frame marks are loose strings too. Please have the command letters, scales, upper limits and zero rule stated together, so that they can be checked against the machine at a glance. Every frame sent, and every result returned, must stay as it is today.

The present `setParam` is three near copies of one operation. Each branch compares `name` with a literal, scales the value (except for workload), truncates it with `truncToInt`, caps the result with `std::min` and sends it with a one-letter command. The numbers that differ are the scale (10 for speed and incline, none for workload) and the cap (400, 200 and 800). The workload branch also turns a result of 0 into 10. These are facts about the machine, but they can only be read by working through control flow.

The same is true of the rest of the protocol. `start` sends the literal `"GO"`, `stop` sends `"ST"`, and `buildFrame` wraps the body in a literal `";"` and `":"`. None of this is wrong, but someone checking the driver against the machine has to collect the pieces from four functions. Someone adjusting a limit has to edit an expression that also contains the scaling and the send.

I want the facts declared as data near the top, beside `kDefaultNodeId`, with one piece of code that applies them. A small struct, `ParameterCommand`, holds the parameter name, the command letter, the scale, the maximum and the number sent in place of zero. A constant array, `kParameterCommands`, has one row for each of the three parameters. The frame marks and the two commands without a value become named constants in the same place.

The scale and the maximum are integers, and the maximum is expressed in the units of the digit field, so speed keeps 400 rather than 40 km/h. Storing physical limits would mean multiplying them as well, and it would make the cap a floating-point matter when today it is an integer comparison after truncation. A short comment on each row gives the physical meaning, which is enough for a reader.

The zero rule needs care. It is tempting to describe it as a minimum of 10 for workload, but that is not what the code does. A workload of 5 is sent as 5 today, and only a truncated result of exactly 0 becomes 10. A minimum would raise 1 to 9 watts, and negative values too. So the field is called `whenZero` and applies only when the result equals 0. Speed and incline have 0 there, which makes the rule harmless for them.

The lookup goes into `findParameterCommand`, which returns a pointer to the row, or null when there is none. It takes over the null check on `name`, so a null name and an unknown name both come back as null and `setParam` returns `false` for both without sending anything, as it does now. The comparison stays `std::strcmp`, so names remain case-sensitive. A map would add allocation and another header for three entries, and a callable per parameter would hide the numbers in code again.

The arithmetic goes into `fieldFor`, in the same order as before: multiply, truncate, cap, then replace zero. Take a speed of 12.34. Today `value * 10` is about 123.4, which truncates to 123, is below 400 and goes out with `V`. With the table, the scale of 10 and the maximum of 400 give the same 123. A speed of 50 becomes 500 and is capped to 400 both ways.

For workload, 0.9 truncates to 0 and is sent as 10 today. With the table the scale is 1, the truncated result is again 0, and `whenZero` supplies 10. A workload of 850 is capped to 800 either way. Multiplying a double by 1 does not alter it, so the extra multiplication is safe even for infinity and NaN. `truncToInt` is declared to saturate out-of-range values and to give 0 for NaN, so a NaN workload still ends as 10 and a NaN speed as 0.

Negative values deserve a mention because the table makes it plain that there is no lower bound. A speed of -1 gives -10 today, `std::min` leaves it alone, and it is passed on to the digit field. That stays so. Whether a negative speed or incline makes sense to the machine is a separate question, and mixing an answer into a restructuring would make it harder to trust that the frames are unchanged.

In `buildFrame` the marks become the `char` constants `kFrameStart` and `kFrameEnd`. The expression starts with a `char` plus a `std::string`, which is string concatenation and not integer addition, and every later step already has a string on its left. The checksum is still computed over `body` alone, without either mark. The function's signature has to stay too, because the tests call it directly with a node, a command text and an optional number, and compare some of its results with literal frames such as `;2GO00:`.

Those literal comparisons are the right guard for this work, because they do not depend on the new constants. Tests of `setParam` should pin a value below and above each maximum, a workload of 0, one between 0 and 1, and one of 5 so that nobody later turns `whenZero` into a minimum. An unknown name and a null name should both return `false` with no frame sent. Expected values there should be written as plain numbers, so that a mistake in a table row cannot hide.

@@ -9,6 +9,34 @@
 namespace {
 
 const char* const kDefaultNodeId = "2";
+
+// The marks that open and close every frame.
+constexpr char kFrameStart = ';';
+constexpr char kFrameEnd = ':';
+
+// The commands that carry no value.
+const char* const kStartCommand = "GO";
+const char* const kStopCommand = "ST";
+
+// A parameter of setParam and the command that carries it. The number sent is
+// the value times scale, truncated toward zero and never above maximum; a
+// result of exactly zero goes out as whenZero.
+struct ParameterCommand {
+    const char* name;
+    const char* command;
+    int scale;
+    int maximum;
+    int whenZero;
+};
+
+constexpr ParameterCommand kParameterCommands[] = {
+    // Tenths of a km/h, up to 40 km/h.
+    { "speed", "V", 10, 400, 0 },
+    // Tenths of a percent, up to 20 %.
+    { "incline", "E", 10, 200, 0 },
+    // Watts, up to 800; zero is sent as 10 W.
+    { "workload", "N", 1, 800, 10 },
+};
 
 // The node id the program keeps in its settings store (the "Config" section of
 // the database's key). A missing value, and an empty one, which would put a
@@ -24,6 +52,25 @@
         return kDefaultNodeId;
     std::string text = value->type == RegistryValueType::String ? value->text : std::to_string(value->number);
     return text.empty() ? kDefaultNodeId : text;
+}
+
+// The table row of a setParam name; null when there is none.
+const ParameterCommand* findParameterCommand(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const ParameterCommand& entry : kParameterCommands) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number that goes into the frame's digit field for a parameter's value.
+int fieldFor(const ParameterCommand& parameter, double value)
+{
+    const int field = std::min(truncToInt(value * parameter.scale), parameter.maximum);
+    return field == 0 ? parameter.whenZero : field;
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     body += command;
     if (value)
         body += fourDigits(*value);
-    return ";" + body + checksum(body) + ":";
+    return kFrameStart + body + checksum(body) + kFrameEnd;
 }
 
 bool TKipMachinesController::send(const std::string& command, std::optional<int> value)
@@ -73,12 +120,12 @@
 bool TKipMachinesController::start()
 {
     nodeId_ = readNodeIdSetting();
-    return send("GO");
+    return send(kStartCommand);
 }
 
 bool TKipMachinesController::stop()
 {
-    return send("ST");
+    return send(kStopCommand);
 }
 
 bool TKipMachinesController::apply()
@@ -88,15 +135,8 @@
 
 bool TKipMachinesController::setParam(const char* name, double value)
 {
-    if (name == nullptr)
+    const ParameterCommand* parameter = findParameterCommand(name);
+    if (parameter == nullptr)
         return false;
-    if (std::strcmp(name, "speed") == 0)
-        return send("V", std::min(truncToInt(value * 10), 400));
-    if (std::strcmp(name, "incline") == 0)
-        return send("E", std::min(truncToInt(value * 10), 200));
-    if (std::strcmp(name, "workload") == 0) {
-        int watts = std::min(truncToInt(value), 800);
-        return send("N", watts == 0 ? 10 : watts);
-    }
-    return false;
+    return send(parameter->command, fieldFor(*parameter, value));
 }
